Graphics_D3D9_StateCache_Reapply is meant to give a reset device back everything the cache records, but it leaves out much of the sampler and texture state. Per-sampler filters, anisotropy, most address modes, texture coordinate transforms and the vertex texture samplers all fall back to the Direct3D defaults. The cache still claims the old values, so later setter calls are skipped as repeats and the picture stays wrong.

Reapply should restore all of these. The filter and anisotropy setters should send equal values while force is on. Default set-up should start with texture transforms off instead of keeping an earlier device's record.

Reapply exists for a device that has lost its state: the device-loss code calls it, and InitDefaults calls it at the end of set-up. It raises force, so that each setter sends its cached value even when that value looks unchanged. This works only for states that have a setter call in Reapply, and the sampler side is thin there. Around the place I need to change, Reapply calls ResetBase and then SetDrawMode with the cached mode, and goes straight on to the blend description.

The filters show the problem best. SetSamplerState changes one filter of one sampler and sets drawMode to 3, which means that the samplers follow no common mode. SetDrawMode refuses 3 with -1. So when single filters have been set, Reapply's call does nothing, and none of the cached filters reaches the reset device.

Take SetSamplerState(5, 17, D3DTEXF_LINEAR). The cache then holds minFilter[5] = 2 and drawMode = 3. A reset puts the device's minification filter back to point, which is 1, and Reapply sends no filter. A later SetDrawMode(1) does get past the mode comparison, because 3 is not 1. It then finds that minFilter[5] is already 2 and skips the send, so sampler 5 keeps point minification although both the cache and the caller say linear.

Anisotropy has no step in Reapply at all. After SetMaxAnisotropy(16, -1) on a device whose limit is 16, the table entries it covers and anisotropyAll hold 16, while a reset device is back at 1. Calling it again with 16 returns early as a repeat. Even under force the all-samplers loop compares each entry and skips the equal ones, so a forced call would not repair the device either.

Two more groups have the same gap. The texture coordinate transforms are recorded in texTransformEnable and texTransform, but Reapply does not send them. The four vertex texture samplers are set to clamp and point only inside InitDefaults, so a restore that runs Reapply alone leaves them at the Direct3D defaults, where the address mode is wrap. For the address modes, ResetBase probably covers only part of the tables, so I treat all three axes of all 16 samplers as something Reapply has to send itself.

One fix would be to call the existing setters from Reapply once per sampler. I don't want that, because the setters do more than send. SetSamplerState forces drawMode to 3, and the single-sampler form of SetMaxAnisotropy sets anisotropyAll to -1. Restoring through them would therefore change the very record being restored, and the next ordinary call would no longer be recognised as a repeat. Reapply needs a plain walk over the tables that writes nothing back.

For that walk I describe the seven cached sampler states in one list, kSamplerFields, where each entry pairs the Direct3D state with its table in the cache. SendSamplerRecord goes through the list for samplers 0 to 15, which makes 112 calls. That is acceptable for something that runs at set-up or after a loss and not per draw. A state added to the list later is then restored without anyone having to remember Reapply.

The same list serves the setters. UpdateSampler sends a value when the table differs or force is on, and SendSampler sends and stores without asking. SetDrawMode, SetSamplerState and SetMaxAnisotropy use them, so the force rule is written once for filters and anisotropy. Without force, the values sent and their order stay as they are now. SetDrawMode's loop bound becomes a plain 16, because SamplerCount never returned less than 16 and the loop already stopped at 16.

I keep the SetDrawMode call in Reapply, in front of the full walk. For modes 0 to 2 it fills the filter tables from the mode, so the walk repeats 48 filter sends, which is harmless. For mode 3 it still returns -1, and the walk now sends what the tables hold. In the example above, Reapply sends D3DTEXF_LINEAR for sampler 5, so the comparison in the later SetDrawMode(1) is right to skip it. In the anisotropy example the covered samplers get 16 again, and the early return is then correct.

For the transforms, SendTexTransform sends one stage from the cache: the flag when asked for, and the matrix only when the stage is on. SetTexAddressTransform now stores first and then calls it. The single-stage form must still leave out the flag when the stage was already on, so that decision has to be taken before the cache is overwritten. The restore covers at least stages 0 to 3, because a negative stage writes those four without looking at textureStages, and it stops at 16, the size of the tables.

Restoring transforms raises a question about InitDefaults. It does not touch texTransformEnable today, so a value of 1 can survive from an earlier device. At present that already does harm: the next SetTexAddressTransform(1, m, stage) finds the stage marked as on and does not send the flag to a device that never had it. Once Reapply sends the record, the stale 1 would switch an old matrix on instead. InitDefaults therefore clears the enables, which fits its job of writing a starting set and makes that next call send the flag.

InitDefaults can also stop sending sampler states itself. It ends in Reapply, which now sends the whole record, so filling the tables is enough. The filters are still worked out with the defaults variant of FiltersOfMode before drawMode becomes 3, so mode 2 keeps its anisotropic magnification. The address modes move into the same loop, and the cached anisotropy of 1 now really goes out instead of being assumed. The comments that describe the old order need to follow.

No signature changes, so callers compile as before. What they can notice is that restored samplers and transforms match the cache, that default set-up switches texture transforms off, and that the filter and anisotropy setters obey force for equal values. The device-loss code may already send some of these states after its Reapply call. That still has to be checked, but at worst such a state is sent twice with the same value.

A test should set a minification filter on sampler 5, an anisotropy level, a W address mode on a high sampler and a transform on stage 1. It should then put other values on the device directly, call Reapply and read the device back. It should also check that drawMode and anisotropyAll are unchanged after Reapply, because that is the reason for not going through the setters. A second case should leave texTransformEnable[1] at 1, run InitDefaults and expect the stage to be off in the cache and on the device.

@@ -25,8 +25,9 @@
 // steers them: force makes most setters send even an equal value, and changed is raised when a
 // draw setting has moved. Fog, light, material and matrix setters also pass their values to the
 // shader constants, so both drawing paths see the same numbers. For a new device, ForgetBindings
-// drops the old pointers, InitDefaults writes a starting set, and Reapply sends the record back
-// through the setters under force.
+// drops the old pointers, InitDefaults writes a starting set, and Reapply sends the record back:
+// most of it through the setters under force, the sampler tables and the texture transforms
+// straight from the cache.
 D3D9StateCacheRecord Graphics_D3D9_StateCache;
 
 namespace {
@@ -106,9 +107,87 @@
   return a.Power == b.Power;
 }
 
-// At least 16, so a device with 8 texture stages still has all 16 samplers set. SetDrawMode caps
-// its loop at 16 too, because the filter tables are indexed up to 15.
-int SamplerCount() { return D3D9Backend.textureStages > 16 ? D3D9Backend.textureStages : 16; }
+// The cache follows samplers 0 to 15 on any device, also on one with only 8 texture stages.
+constexpr int kCachedSamplers = 16;
+
+// One sampler state the cache follows: its Direct3D number and its table, one value per sampler.
+struct SamplerField {
+  D3DSAMPLERSTATETYPE type;
+  int* values;
+};
+
+// Positions in kSamplerFields, which lists its entries in this same order. The three filters stay
+// side by side, because SetSamplerState counts on from the first of them.
+enum SamplerFieldIndex {
+  kFieldAddressU,
+  kFieldAddressV,
+  kFieldAddressW,
+  kFieldMagFilter,
+  kFieldMinFilter,
+  kFieldMipFilter,
+  kFieldMaxAnisotropy,
+};
+
+// Reapply sends whatever is listed here, so a sampler state that gets a table in the cache has to
+// get an entry as well, or a reset device will not have it back.
+const SamplerField kSamplerFields[] = {
+    {D3DSAMP_ADDRESSU, Graphics_D3D9_StateCache.addressU},
+    {D3DSAMP_ADDRESSV, Graphics_D3D9_StateCache.addressV},
+    {D3DSAMP_ADDRESSW, Graphics_D3D9_StateCache.addressW},
+    {D3DSAMP_MAGFILTER, Graphics_D3D9_StateCache.magFilter},
+    {D3DSAMP_MINFILTER, Graphics_D3D9_StateCache.minFilter},
+    {D3DSAMP_MIPFILTER, Graphics_D3D9_StateCache.mipFilter},
+    {D3DSAMP_MAXANISOTROPY, Graphics_D3D9_StateCache.anisotropy},
+};
+
+// Sends and stores one value without looking at what the table holds.
+void SendSampler(const SamplerField& field, int sampler, int value) {
+  D3D9Api_Device_SetSamplerState(sampler, field.type, static_cast<DWORD>(value));
+  field.values[sampler] = value;
+}
+
+// Sends only a value the table does not hold yet, unless force is on.
+void UpdateSampler(const SamplerField& field, int sampler, int value) {
+  if (field.values[sampler] != value || Forced()) SendSampler(field, sampler, value);
+}
+
+// Sends the tables as they stand. The setters would not do for this: those for a single sampler
+// also mark the common draw mode or anisotropy as gone, and a restore must not change the record.
+void SendSamplerRecord() {
+  for (int i = 0; i < kCachedSamplers; ++i)
+    for (const SamplerField& field : kSamplerFields)
+      D3D9Api_Device_SetSamplerState(i, field.type, static_cast<DWORD>(field.values[i]));
+}
+
+// The vertex shader's four texture samplers have numbers of their own outside the 16 cached ones.
+// They always hold these values, so no cache entry follows them.
+void SendVertexSamplers() {
+  for (DWORD s = D3DVERTEXTEXTURESAMPLER0; s <= D3DVERTEXTEXTURESAMPLER3; ++s) {
+    D3D9Api_Device_SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    D3D9Api_Device_SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    D3D9Api_Device_SetSamplerState(s, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
+    D3D9Api_Device_SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    D3D9Api_Device_SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    D3D9Api_Device_SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  }
+}
+
+// Sends one stage's texture coordinate transform from the cache. The matrix of a stage that is off
+// has no effect and is left out.
+void SendTexTransform(int stage, bool sendFlags) {
+  const bool on = Graphics_D3D9_StateCache.texTransformEnable[stage] == 1;
+  if (sendFlags) D3D9Api_Device_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, on ? D3DTTFF_COUNT3 : 0);
+  if (on)
+    D3D9Api_Device_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
+                                &Graphics_D3D9_StateCache.texTransform[stage]);
+}
+
+// At least four stages, because SetTexAddressTransform with a negative stage writes the first four
+// whatever the device has; at most 16, the size of the tables.
+void SendTexTransformRecord() {
+  const int stages = D3D9Backend.textureStages > 4 ? D3D9Backend.textureStages : 4;
+  for (int i = 0; i < stages && i < 16; ++i) SendTexTransform(i, true);
+}
 
 // Shared by the U, V and W setters, each passing its own cache table and sampler state. A negative
 // sampler means all 16, and one above 15 gives -1 with or without a device.
@@ -278,7 +357,8 @@
 }
 
 // Accepts only 0, 1 and 2. The cached value 3 stands for samplers that follow no common mode and
-// cannot be asked for here; Reapply passing a cached 3 gets -1 and sends no filter.
+// cannot be asked for here; Reapply passing a cached 3 gets -1 and then sends the filter tables
+// itself.
 int Graphics_D3D9_StateCache_SetDrawMode(int mode) {
   if (!HasDeviceState()) return -1;
   if (mode < 0 || mode > 2) return -1;
@@ -288,31 +368,23 @@
   }
   int mag = 0, min = 0, mip = 0;
   FiltersOfMode(mode, &mag, &min, &mip, false);
-  for (int i = 0; i < SamplerCount() && i < 16; ++i) {
+  for (int i = 0; i < kCachedSamplers; ++i) {
     // Each filter is compared on its own, because SetSamplerState may have changed single samplers
     // since the last mode was set. Only those that differ go to the device, unless force is on.
-    if (Graphics_D3D9_StateCache.magFilter[i] != mag || Forced()) D3D9Api_Device_SetSamplerState(i, D3DSAMP_MAGFILTER, mag);
-    if (Graphics_D3D9_StateCache.minFilter[i] != min || Forced()) D3D9Api_Device_SetSamplerState(i, D3DSAMP_MINFILTER, min);
-    if (Graphics_D3D9_StateCache.mipFilter[i] != mip || Forced()) D3D9Api_Device_SetSamplerState(i, D3DSAMP_MIPFILTER, mip);
-    Graphics_D3D9_StateCache.magFilter[i] = mag;
-    Graphics_D3D9_StateCache.minFilter[i] = min;
-    Graphics_D3D9_StateCache.mipFilter[i] = mip;
+    UpdateSampler(kSamplerFields[kFieldMagFilter], i, mag);
+    UpdateSampler(kSamplerFields[kFieldMinFilter], i, min);
+    UpdateSampler(kSamplerFields[kFieldMipFilter], i, mip);
   }
   Graphics_D3D9_StateCache.drawMode = mode;
   Graphics_D3D9_DrawState.changed = 1;
   return 0;
 }
 
-// Kinds 16, 17 and 18 are the magnification, minification and mip filters. Taking off 11 gives 5,
-// 6 and 7, the Direct3D 9 sampler states of the same three; other kinds or samplers outside 0 to
-// 15 are ignored with a 0.
+// Kinds 16, 17 and 18 are the magnification, minification and mip filters, in the order in which
+// kSamplerFields lists them; other kinds or samplers outside 0 to 15 are ignored with a 0.
 int Graphics_D3D9_StateCache_SetSamplerState(int sampler, int kind, int value) {
   if (!HasDeviceState() || sampler < 0 || sampler > 15 || kind < 16 || kind > 18) return 0;
-  int* table = kind == 16 ? Graphics_D3D9_StateCache.magFilter : kind == 17 ? Graphics_D3D9_StateCache.minFilter : Graphics_D3D9_StateCache.mipFilter;
-  if (table[sampler] != value) {
-    D3D9Api_Device_SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(kind - 11), value);
-    table[sampler] = value;
-  }
+  UpdateSampler(kSamplerFields[kFieldMagFilter + kind - 16], sampler, value);
   // Marks the samplers as no longer following one mode. Without it, a later SetDrawMode with the
   // mode set before would look like a repeat and leave this sampler's own filter in place.
   Graphics_D3D9_StateCache.drawMode = 3;
@@ -332,20 +404,14 @@
     // Covers the stages last applied, but at least 4, and the loop stops at 16, the size of the
     // table.
     const int count = Graphics_D3D9_StateCache.applied.stageCount > 4 ? Graphics_D3D9_StateCache.applied.stageCount : 4;
-    for (int i = 0; i < count && i < 16; ++i) {
-      if (Graphics_D3D9_StateCache.anisotropy[i] != v) {
-        D3D9Api_Device_SetSamplerState(i, D3DSAMP_MAXANISOTROPY, v);
-        Graphics_D3D9_StateCache.anisotropy[i] = v;
-      }
-    }
+    for (int i = 0; i < count && i < kCachedSamplers; ++i) UpdateSampler(kSamplerFields[kFieldMaxAnisotropy], i, v);
     Graphics_D3D9_StateCache.anisotropyAll = v;
     Graphics_D3D9_DrawState.changed = 1;
     return 0;
   }
   if (sampler > 15) return 0;
   if (Graphics_D3D9_StateCache.anisotropy[sampler] == v && !Forced()) return 0;
-  D3D9Api_Device_SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, v);
-  Graphics_D3D9_StateCache.anisotropy[sampler] = v;
+  SendSampler(kSamplerFields[kFieldMaxAnisotropy], sampler, v);
   // One sampler now has its own level, so there is no common value left. The -1 keeps the next
   // call for all samplers from being taken as a repeat.
   Graphics_D3D9_StateCache.anisotropyAll = -1;
@@ -409,10 +475,9 @@
   if (stage < 0) {
     FlushPendingState();
     for (int i = 0; i < 4; ++i) {
-      D3D9Api_Device_SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, enable == 1 ? D3DTTFF_COUNT3 : 0);
-      if (enable == 1) D3D9Api_Device_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + i), &m);
       Graphics_D3D9_StateCache.texTransformEnable[i] = enable;
       Graphics_D3D9_StateCache.texTransform[i] = m;
+      SendTexTransform(i, true);
     }
     return 0;
   }
@@ -420,16 +485,12 @@
   // every time, because the matrix is not compared with the cached one.
   if (stage >= D3D9Backend.textureStages || (!Graphics_D3D9_StateCache.texTransformEnable[stage] && !enable)) return 0;
   FlushPendingState();
-  if (enable != 1) {
-    D3D9Api_Device_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-  } else {
-    // The flag is sent only when the stage was not on yet; the matrix below goes out on each call.
-    if (Graphics_D3D9_StateCache.texTransformEnable[stage] != 1)
-      D3D9Api_Device_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    D3D9Api_Device_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &m);
-  }
+  // When switching on, the flag is sent only if the stage was not on yet, while the matrix goes out
+  // on each call. This has to be settled before the cache takes the new value.
+  const bool sendFlags = enable != 1 || Graphics_D3D9_StateCache.texTransformEnable[stage] != 1;
   Graphics_D3D9_StateCache.texTransformEnable[stage] = enable;
   Graphics_D3D9_StateCache.texTransform[stage] = m;
+  SendTexTransform(stage, sendFlags);
   return 0;
 }
 
@@ -782,7 +843,12 @@
   Graphics_D3D9_StateCache_SetScissorRect(&scissor);
   Graphics_D3D9_DrawState_SetTexture(Graphics_D3D9_DrawState.texture);
   Graphics_D3D9_StateCache_ResetBase();
+  // Modes 0 to 2 fill the filter tables here. A cached 3 is refused, and the tables already hold
+  // the filters of each sampler. Either way the tables are complete when they are sent next.
   Graphics_D3D9_StateCache_SetDrawMode(Graphics_D3D9_StateCache.drawMode);
+  SendSamplerRecord();
+  SendVertexSamplers();
+  SendTexTransformRecord();
   Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, 0);
   Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, 1);
   Graphics_D3D9_StateCache_SetZEnable(Graphics_D3D9_StateCache.zEnable);
@@ -833,31 +899,20 @@
   if (!HasDeviceState()) return 0;
   if (Graphics_D3D9_StateCache.drawMode < 0 || Graphics_D3D9_StateCache.drawMode > 3) Graphics_D3D9_StateCache.drawMode = 3;
   for (int i = 0; i < 16; ++i) {
-    D3D9Api_Device_SetSamplerState(i, D3DSAMP_ADDRESSU, d.textureAddressU[i]);
-    D3D9Api_Device_SetSamplerState(i, D3DSAMP_ADDRESSV, d.textureAddressV[i]);
-    D3D9Api_Device_SetSamplerState(i, D3DSAMP_ADDRESSW, d.textureAddressW[i]);
+    // Only the tables are filled here; Reapply, called further down, sends them to the device.
+    Graphics_D3D9_StateCache.addressU[i] = d.textureAddressU[i];
+    Graphics_D3D9_StateCache.addressV[i] = d.textureAddressV[i];
+    Graphics_D3D9_StateCache.addressW[i] = d.textureAddressW[i];
     int mag = Graphics_D3D9_StateCache.magFilter[i], min = Graphics_D3D9_StateCache.minFilter[i], mip = Graphics_D3D9_StateCache.mipFilter[i];
-    // With a cached mode of 3 the filters already in the cache are sent again; with 0 to 2 they
-    // are worked out from the mode.
+    // With a cached mode of 3 the filters already in the cache are kept; with 0 to 2 they are
+    // worked out from the mode.
     FiltersOfMode(Graphics_D3D9_StateCache.drawMode, &mag, &min, &mip, true);
-    D3D9Api_Device_SetSamplerState(i, D3DSAMP_MAGFILTER, mag);
-    D3D9Api_Device_SetSamplerState(i, D3DSAMP_MINFILTER, min);
-    D3D9Api_Device_SetSamplerState(i, D3DSAMP_MIPFILTER, mip);
     Graphics_D3D9_StateCache.magFilter[i] = mag;
     Graphics_D3D9_StateCache.minFilter[i] = min;
     Graphics_D3D9_StateCache.mipFilter[i] = mip;
-    // Not sent, because 1 is what a new Direct3D 9 device starts with.
     Graphics_D3D9_StateCache.anisotropy[i] = 1;
-  }
-  // The vertex shader's four texture samplers have numbers of their own outside the 16 cached
-  // ones, so they are set here directly and no cache entry follows them.
-  for (DWORD s = D3DVERTEXTEXTURESAMPLER0; s <= D3DVERTEXTEXTURESAMPLER3; ++s) {
-    D3D9Api_Device_SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    D3D9Api_Device_SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    D3D9Api_Device_SetSamplerState(s, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
-    D3D9Api_Device_SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    D3D9Api_Device_SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    D3D9Api_Device_SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    // A transform recorded for an earlier device must not be switched on in this one.
+    Graphics_D3D9_StateCache.texTransformEnable[i] = 0;
   }
   const struct {
     D3DRENDERSTATETYPE state;
@@ -893,15 +948,11 @@
   Graphics_D3D9_StateCache.fogColor = 0;
   Graphics_D3D9_StateCache.fogStart = 0.0f;
   Graphics_D3D9_StateCache.fogEnd = 1.0f;
-  for (int i = 0; i < 16; ++i) {
-    Graphics_D3D9_StateCache.addressU[i] = d.textureAddressU[i];
-    Graphics_D3D9_StateCache.addressV[i] = d.textureAddressV[i];
-    Graphics_D3D9_StateCache.addressW[i] = d.textureAddressW[i];
-  }
   Graphics_D3D9_StateCache.viewport = {0, 0, static_cast<DWORD>(GraphicsState.screenWidth), static_cast<DWORD>(GraphicsState.screenHeight),
                 0.0f, 1.0f};
-  // Set after the filters have gone out. Reapply's SetDrawMode then refuses the 3 and leaves them
-  // alone, and the next real mode cannot be taken for a repeat.
+  // Set after the filters have been worked out from the mode before. Reapply's SetDrawMode refuses
+  // the 3, so the tables go out as filled above, and the next real mode cannot be taken for a
+  // repeat.
   Graphics_D3D9_StateCache.drawMode = 3;
   for (auto& target : Graphics_D3D9_StateCache.renderTargets) target = nullptr;
   // A new device already draws into its back buffer, so the cache only records that. The back
